The fuzz entry for the Drives key is harder to read than its checks deserve. In the hive case, each drive value is parsed twice: once to check it, and again only to learn whether it holds a secret. The rule that no user info is shown sits in nested conditions inside the general value check, and long namespace qualifiers obscure the properties being stated. Please simplify this so that each drive value of a hive is parsed once and the user info rule reads on its own. Every property must still be checked, and inputs must pass or abort as they do today.

The loop over `map.values` in `Drives` does the same work twice. It calls `CheckValue(bytes)`, whose first step is to parse the bytes into a `DriveValue`, and on the next line it parses the same bytes again, because `CheckValue` returns `void` and throws its result away. The second `DriveValue` serves only to hand `value.text` to `HoldsSecret`. For a hive with two drive values, that makes four calls of `ParseDriveValue` where two would do.

The time this costs matters a little in a fuzz target, but the reader pays more. Two parses side by side suggest that the second might differ from the first, and a reader has to establish that it cannot. The header describes the parsers as pure functions of the text, so both results are equal and the second one carries no information. I therefore want the loop to judge the secret from the very value that has just been checked.

The simplest way is to let `CheckValue` return the `DriveValue` that it has parsed. The alternative is to parse in the caller and pass the `DriveValue` in, but then every caller that starts from raw bytes would have to parse first, and the duplication would only move. Another option is to return just a `bool` for the secret. That would tie a general check to one caller's bookkeeping, whereas the parsed value is the natural result of the function. A call that ignores the result still compiles, since I do not mark the function `[[nodiscard]]`.

`DriveValue` declares a copy constructor and a destructor that clears the text, and it has no move constructor. Returning the local `value` is therefore either elided or a copy, and both are correct: a copy holds the same text, and the local one is cleared as it goes out of scope. The local can stay `const`, because elision of a named return value ignores that qualifier. In the loop the returned object initialises `value` directly and lives until the end of the iteration, as the separately parsed one does now.

The second awkward spot is the user info rule. It is one property with its own comment, yet it sits in the middle of `CheckValue` as an `if` within an `if`, with two locals that nothing else needs. I move it into `CheckNoUserInfo`, which takes the shown text as a `std::string_view` and returns early when there is no '@' before the arguments. `CheckValue` keeps the decision of when the rule applies, namely when `LooksLikeUrl(value.text)` is true, so the condition and the rule can each be read alone.

Some shown texts make the equivalence concrete. For `iscsi://***@box/t/0`, the '@' is at index 11, the three characters from index 8 are `***`, and no second '@' follows, so both the present block and the new function pass. For `iscsi://bob@box/t/0`, the '@' is also at index 11, but the three characters before it are `bob`, so the first `CHECK` aborts in both forms. For `iscsi://box/t/0`, there is no '@': the present code skips its inner block, and the new function returns at once.

The edges of that rule need the same care. When the shown text has no '?', `find` yields `npos` and `substr(0, npos)` takes the whole text, exactly as now. When an '@' stands at index 2 or lower, the `at >= 3` test fails first, so `at - 3` is never computed and cannot wrap around. An '@' after the '?' lies outside `head` and is not judged by this rule, before or after. The view passed in refers to the `shown` string in `CheckValue`, which outlives the call.

The third change is to the names. Several properties here spell out `platform::drives::`, sometimes twice in one expression, as in the line that looks a drive up through `DevicePathOf`. A namespace alias `drives` shortens these while still telling the reader which names come from the code under test. I prefer that to a `using namespace` directive, which would hide the origin of names such as `Shown`. The alias differs from the entry function `Drives` only in case, but C++ keeps them apart, and the alias always stands before `::`. As it is declared in the unnamed namespace, it stays private to this translation unit and is still visible inside `Drives`.

I leave the block for a successfully parsed URL where it is. It is mostly a flat list of `CHECK` lines under one condition, and it needs both `value` and `shown`, so moving it out would gain little. Only its qualifiers change. The order of the checks also stays the same: printable text first, then user info, then the URL's limits, then the default initiator name. An input that breaks several properties therefore still stops at the same one, although the line number in the abort message naturally shifts.

No new test case is needed, since the accepted inputs do not change. What a replay of the corpus should pin down is that a hive with several drive values, at least one of them with a password in its URL, still satisfies `secret == map.holdsSecret`. That comparison now rests on the value returned by `CheckValue`, so it is the one place where a slip in returning that value would appear. A hive without drive values is worth having too: the loop does not run, `secret` stays false, and the comparison expects `holdsSecret` to be false.

@@ -17,7 +17,8 @@
 namespace fuzzentry {
 namespace {
 
-using platform::drives::DriveValue;
+namespace drives = platform::drives;
+using drives::DriveValue;
 
 bool Printable(const std::string& text) {
   for (unsigned char c : text) {
@@ -26,37 +27,40 @@
   return true;
 }
 
-void CheckValue(std::span<const std::uint8_t> bytes) {
-  const DriveValue value = platform::drives::ParseDriveValue(bytes);
-  const std::string shown = platform::drives::Shown(value.text);
+// Of a value meant as a URL, no user info is shown: before its arguments
+// the shown form has no '@', or one that follows the "***" put in its place.
+void CheckNoUserInfo(std::string_view shown) {
+  const std::string_view head = shown.substr(0, shown.find('?'));
+  const auto at = head.find('@');
+  if (at == std::string_view::npos) return;
+  CHECK(at >= 3 && head.substr(at - 3, 3) == "***");
+  CHECK(head.find('@', at + 1) == std::string_view::npos);
+}
+
+// Checks what holds for the bytes of any value, and returns what they parse to.
+DriveValue CheckValue(std::span<const std::uint8_t> bytes) {
+  const DriveValue value = drives::ParseDriveValue(bytes);
+  const std::string shown = drives::Shown(value.text);
   CHECK(Printable(shown));
-  // Of a value meant as a URL, no user info is shown: before its arguments
-  // the shown form has no '@', or one that follows the "***" put in its place.
-  if (platform::drives::LooksLikeUrl(value.text)) {
-    const std::string_view head = std::string_view(shown).substr(0, shown.find('?'));
-    const auto at = head.find('@');
-    if (at != std::string_view::npos) {
-      CHECK(at >= 3 && head.substr(at - 3, 3) == "***");
-      CHECK(head.find('@', at + 1) == std::string_view::npos);
-    }
-  }
+  if (drives::LooksLikeUrl(value.text)) CheckNoUserInfo(shown);
   if (value.iscsi && value.error == 0) {
     const auto& url = value.url;
     CHECK(!url.host.empty() && url.port != 0);
-    CHECK(!url.target.empty() && url.target.size() <= platform::drives::kMaxIscsiNameLength);
-    CHECK(url.lun <= platform::drives::kMaxLun);
+    CHECK(!url.target.empty() && url.target.size() <= drives::kMaxIscsiNameLength);
+    CHECK(url.lun <= drives::kMaxLun);
     CHECK(url.user.empty() == url.secret.empty());
     CHECK(url.targetUser.empty() == url.targetSecret.empty());
     CHECK(url.targetUser.empty() || !url.user.empty());
-    CHECK(platform::drives::HoldsSecret(value.text) == !url.secret.empty());
+    CHECK(drives::HoldsSecret(value.text) == !url.secret.empty());
     // Of the arguments only the digest is shown.
     const auto arguments = shown.find('?');
     if (arguments != std::string::npos) {
       CHECK(shown.find("target_", arguments) == std::string::npos);
     }
   }
-  const std::string initiator = platform::drives::DefaultInitiatorName(value.text);
-  CHECK(platform::drives::ValidInitiatorName(initiator));
+  const std::string initiator = drives::DefaultInitiatorName(value.text);
+  CHECK(drives::ValidInitiatorName(initiator));
+  return value;
 }
 
 }  // namespace
@@ -74,19 +78,18 @@
           std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), root, error)) {
     return 0;
   }
-  const auto map = platform::drives::ReadDriveMap(root);
+  const auto map = drives::ReadDriveMap(root);
   bool secret = false;
   for (const auto& [name, bytes] : map.values) {
     // Every name is found through its own device path.
-    CHECK(platform::drives::FindDrive(map, platform::drives::DevicePathOf(name)) != nullptr);
-    CheckValue(bytes);
-    const DriveValue value = platform::drives::ParseDriveValue(bytes);
-    secret = secret || platform::drives::HoldsSecret(value.text);
+    CHECK(drives::FindDrive(map, drives::DevicePathOf(name)) != nullptr);
+    const DriveValue value = CheckValue(bytes);
+    secret = secret || drives::HoldsSecret(value.text);
   }
   CHECK(secret == map.holdsSecret);
   if (map.initiatorName) {
-    const DriveValue name = platform::drives::ParseDriveValue(*map.initiatorName);
-    (void)platform::drives::ValidInitiatorName(name.text);
+    const DriveValue name = drives::ParseDriveValue(*map.initiatorName);
+    (void)drives::ValidInitiatorName(name.text);
   }
   return 0;
 }
